The painter canvas tests check the pixels of lines and boxes and the state after a clear, but not where those calls leave the current point. The canvas promises that a line or box ends at its end point, a circle or arc at its centre, a pset at its point, a printed line at the left edge of the scale one line height down, and a cls at (0, 0). Drawings that go on from the current point depend on this. Please have the tests pin it down, including that a following line starts there, with failures that say which point was found.

The tests for lines and boxes draw on a canvas, take its image and compare pixels. That shows where the ink lands, but it says nothing about the second effect of each call, which is moving the current point. The header of the canvas treats that effect as a convention as firm as the scale itself: a line and a box set the point to their end, a circle to its centre, a pset to its point, and cls() to (0, 0).

The gap matters because of how the drawing calls are built. line_to() takes only an end point and starts from the current point, and print() and print_line() put their text there. If a shape left the point in the wrong place, its own pixels would be perfect and only the next primitive would be wrong. A test that draws a shape with explicit coordinates cannot notice that.

The line test is a good example. It draws from (10, 20) to (90, 20) and then from (70, 10) to (70, 90), and the checks that follow read pixels such as (50, 80). Suppose the second call forgot to update the point. It would still be (90, 20), every pixel would be right, and the test would pass. With the point checked after each call, the expected value is (90, 20) first and (70, 90) second, so the same mistake fails at once.

The box test has the same hole in both of its shapes. The filled box goes from (20, 60) to (40, 80) and the outline from (60, 60) to (80, 80), so the points to expect are (40, 80) and (80, 80). In both cases the end corner is also the one with the larger coordinates. An implementation that sorted the corners and then stored the larger one would therefore satisfy these two checks by accident. I want one more box whose second corner has the smaller y.

For the comparison itself I want a small predicate beside the pixel predicates near_pixel and is, because the test bodies already read as a series of EXPECT_TRUE calls on such questions. Plain bool would be a poor return type here, since a failure would only say that something was false. I return ::testing::AssertionResult instead, so that the failure is reported at the calling line and its message carries both the point found and the point expected.

The alternative is a void helper with two EXPECT_NEAR calls inside. It is just as short, but GoogleTest would report the line inside the helper, and a test that checks the point twice would not tell which check failed without extra tracing. Writing two EXPECT_NEAR lines at every use avoids that, but it doubles the checks and hides the pair that belongs together.

The predicate at_point accepts a difference below 1e-9 in each coordinate. For shapes the point is most likely stored as it was passed, so exact equality would probably do. After a printed line, however, the y value comes from arithmetic with the text height, and the test repeats that arithmetic from outside. A rounding difference in the last bits must not fail it, while 1e-9 of a scale unit is far smaller than any pixel. std::abs on doubles needs the cmath header, so the include goes in with it.

Checking the stored coordinates is only half of the promise, so the new tests also let a second primitive start from the point and look at its pixels. In a 100 by 100 canvas with y pointing up, I move to (20, 20) and draw on to (80, 20) and then to (80, 70). The second line has to run up device column 80, so a probe at (80, 55) is black. If it had started at (20, 20) again, its middle would be at user (50, 45), which is device (50, 55), and that neighbourhood has to be free of black.

The additional box starts at user (60, 80) and ends at (80, 60), so it covers device x 60 to 80 and y 20 to 40, and its middle at (70, 30) is red. The point to expect is (80, 60). An implementation that kept the larger y would leave (80, 80) and fail. A line from there down to (80, 20) passes device (80, 60), which is below the box, so its colour cannot be confused with the fill.

For the circle I first move to (10, 10), so that a point that stayed where it was cannot look right. After a circle round (50, 50) the point has to be the centre, and a line to (90, 50) has to blacken device (65, 50) while (35, 50), to the left of the centre, stays empty. An arc takes angles as well and could end at its last drawn position, so I also draw the upper half round (40, 60) and expect (40, 60). The pset test follows the same idea with a red point at user (30, 70) and a black line to (70, 70).

Printed lines need a scale whose left edge is not zero. With a left edge at 0, code that set x to 0 instead of to the edge would look correct. I use a scale from -50 to 150 across and print from (10, 90), so the expected point is -50 across and 90 minus the text height up. The direction of the step down depends on the scale too, so the same test resets to twips, where y grows downwards, prints a label at (300, 150), and expects 0 across and 150 plus the text height. The height is read from the canvas, because it depends on the fonts of the machine.

After cls(), the existing test reads the blue picture at (5, 5) and white at (15, 15), and the point belongs beside those checks as (0, 0). A second test shows the consequence in pixels: a line down column 90 is wiped, then a line to (60, 60) runs diagonally from the origin through (30, 30). If the old end (90, 60) had survived, the line would run along row 60 through (75, 60) instead, so that place must not be black.

I leave paint_picture out. The conventions in the header name the calls that move the point, and they do not say what a picture does to it. A check there would turn whatever happens now into a rule that nobody has stated. For the same reason the pixel probes on thin shapes use near_pixel, since the exact column or row of an unantialiased line may differ by one, and only the middle of a fill is read exactly.

No production code has to change, because the expectations come from the documented conventions of the canvas. The recording canvas may well have tests of its own for the stored point, which is still worth checking, but those could not show that QPainter really draws on from it. The comment at the top of the file says what the tests cover, so it gains the current point as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the painter canvas by reading pixels of its image after drawing. It covers lines, boxes,
  * arcs and pies in a user scale set by scale(left, top, right, bottom), text placement and saving
- * as a bitmap, clearing back to a picture, blank resizes, pictures at a position, and the Symbol
+ * as a bitmap, clearing back to a picture, the current point that a drawing leaves and the next
+ * one starts from, blank resizes, pictures at a position, and the Symbol
  * font's mapping of Latin letters to Greek. Every fixture test makes the one application first;
  * colours come from qb_color numbers.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -38,6 +40,15 @@
     return false;
 }
 
+// The current point is (x, y) in scale units; a failure tells which point was found instead.
+::testing::AssertionResult at_point(const ui::PainterCanvas& canvas, double x, double y) {
+    if (std::abs(canvas.current_x() - x) < 1e-9 && std::abs(canvas.current_y() - y) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current point is (" << canvas.current_x() << ", " << canvas.current_y()
+           << "), expected (" << x << ", " << y << ")";
+}
+
 class PainterCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::application(); }
@@ -47,7 +58,9 @@
     ui::PainterCanvas canvas(100, 100);
     canvas.scale(0, 100, 100, 0);  // 1 px a unit, y up: user y 20 is device row 80
     canvas.line(10, 20, 90, 20);
+    EXPECT_TRUE(at_point(canvas, 90, 20));
     canvas.line(70, 10, 70, 90, ui::LineShape::line, ui::qb_color(9));
+    EXPECT_TRUE(at_point(canvas, 70, 90));
     const QImage& img = canvas.image();
     EXPECT_TRUE(is(img, 50, 80, Qt::black));
     EXPECT_TRUE(is(img, 50, 79, Qt::white));
@@ -62,7 +75,9 @@
     ui::PainterCanvas canvas(100, 100);
     canvas.scale(0, 100, 100, 0);
     canvas.line(20, 60, 40, 80, ui::LineShape::filled_box, ui::qb_color(12));  // device x 20..40, y 20..40
+    EXPECT_TRUE(at_point(canvas, 40, 80));
     canvas.line(60, 60, 80, 80, ui::LineShape::box);                           // outline only
+    EXPECT_TRUE(at_point(canvas, 80, 80));
     const QImage& img = canvas.image();
     EXPECT_TRUE(is(img, 30, 30, Qt::red));
     EXPECT_TRUE(is(img, 70, 30, Qt::white));
@@ -173,6 +188,80 @@
     canvas.cls();
     EXPECT_TRUE(is(canvas.image(), 5, 5, Qt::blue));
     EXPECT_TRUE(is(canvas.image(), 15, 15, Qt::white));
+    EXPECT_TRUE(at_point(canvas, 0, 0));
+}
+
+TEST_F(PainterCanvasTest, LineToAfterClsStartsAtTheOrigin) {
+    ui::PainterCanvas canvas(100, 100);
+    canvas.set_scale_mode(ui::ScaleMode::pixels);
+    canvas.line(90, 10, 90, 60);
+    canvas.cls();
+    canvas.line_to(60, 60);
+    EXPECT_TRUE(near_pixel(canvas.image(), 30, 30, Qt::black));
+    // From the end of the wiped line it would run along row 60 instead.
+    EXPECT_FALSE(near_pixel(canvas.image(), 75, 60, Qt::black));
+}
+
+TEST_F(PainterCanvasTest, LineToGoesOnFromTheLastEndPoint) {
+    ui::PainterCanvas canvas(100, 100);
+    canvas.scale(0, 100, 100, 0);
+    canvas.move_to(20, 20);
+    canvas.line_to(80, 20);
+    canvas.line_to(80, 70);
+    EXPECT_TRUE(at_point(canvas, 80, 70));
+    const QImage& img = canvas.image();
+    EXPECT_TRUE(near_pixel(img, 50, 80, Qt::black));
+    EXPECT_TRUE(near_pixel(img, 80, 55, Qt::black));
+    // Drawn from (20, 20) again, the second line would have its middle at user (50, 45).
+    EXPECT_FALSE(near_pixel(img, 50, 55, Qt::black));
+}
+
+TEST_F(PainterCanvasTest, BoxDrawnDownwardsLeavesItsSecondCorner) {
+    ui::PainterCanvas canvas(100, 100);
+    canvas.scale(0, 100, 100, 0);
+    canvas.move_to(60, 80);
+    canvas.line_to(80, 60, ui::LineShape::filled_box, ui::qb_color(12));  // device x 60..80, y 20..40
+    EXPECT_TRUE(is(canvas.image(), 70, 30, Qt::red));
+    EXPECT_TRUE(at_point(canvas, 80, 60));
+    canvas.line_to(80, 20);
+    EXPECT_TRUE(near_pixel(canvas.image(), 80, 60, Qt::black));
+}
+
+TEST_F(PainterCanvasTest, CircleAndArcLeaveTheirCentre) {
+    ui::PainterCanvas canvas(100, 100);
+    canvas.scale(0, 100, 100, 0);
+    canvas.move_to(10, 10);
+    canvas.circle(50, 50, 30);
+    EXPECT_TRUE(at_point(canvas, 50, 50));
+    canvas.line_to(90, 50);  // from the centre to the right
+    EXPECT_TRUE(near_pixel(canvas.image(), 65, 50, Qt::black));
+    EXPECT_FALSE(near_pixel(canvas.image(), 35, 50, Qt::black));
+    // An arc leaves the centre too, not the end of its curve.
+    canvas.circle(40, 60, 20, std::nullopt, {0.0, kPi});
+    EXPECT_TRUE(at_point(canvas, 40, 60));
+}
+
+TEST_F(PainterCanvasTest, PsetLeavesItsPoint) {
+    ui::PainterCanvas canvas(100, 100);
+    canvas.scale(0, 100, 100, 0);
+    canvas.pset(30, 70, ui::qb_color(12));
+    EXPECT_TRUE(near_pixel(canvas.image(), 30, 30, Qt::red));
+    EXPECT_TRUE(at_point(canvas, 30, 70));
+    canvas.line_to(70, 70);
+    EXPECT_TRUE(near_pixel(canvas.image(), 50, 30, Qt::black));
+}
+
+TEST_F(PainterCanvasTest, PrintLineReturnsToTheLeftEdgeOfTheScale) {
+    ui::PainterCanvas canvas(200, 100);
+    // The left edge is not 0 here, so going back to x = 0 would show.
+    canvas.scale(-50, 100, 150, 0);
+    canvas.move_to(10, 90);
+    canvas.print_line("Mx");
+    EXPECT_TRUE(at_point(canvas, -50, 90 - canvas.text_height()));
+    // In twips y points down, so one line down is a larger y.
+    canvas.reset_scale();
+    canvas.print_line_at(300, 150, "Mx");
+    EXPECT_TRUE(at_point(canvas, 0, 150 + canvas.text_height()));
 }
 
 // A canvas nobody has drawn on yet, resized: its image is as the canvas made at once would give it,
